The symbol-face test in the main window tests can pass without looking at any drawn text. If a paragraph pair lies below the visible part of the page editor, or is missing from the page, the comparison still finds "ink" and two equal pictures. I want these pixel comparisons to judge paragraphs that really stand on the editor's viewport, and to fail otherwise. Symbol and Wingdings text further down a long page should be covered too. The tests should also stop when opening the project, clicking a page or choosing Format > Bullets fails, instead of judging whatever is on screen.

The symbol test takes one picture of the viewport and then, for each pair, copies two paragraph rectangles out of it. It requires the rectangles to have equal sizes, the first copy to hold more than 10 dark pixels, and the copies to be equal. Nothing in that loop asks whether the rectangles lie inside the picture, so the result depends on the whole page fitting the editor.

The cause of the false pass is how `QImage::copy` treats a rectangle outside the image: it returns an image of the requested size whose outside pixels are 0. A zero pixel has grey value 0, so the count of dark pixels takes it for ink. Two equally sized rectangles below the viewport therefore give two black images that are equal and full of "ink".

Take a viewport 600 pixels high and a pair of paragraphs 700 by 16 pixels, the first with its top at 1284. The present lines copy two blocks of 11200 zero pixels each. The count exceeds 10, the copies are equal, and the check passes although neither paragraph was painted into the picture.

A missing paragraph has a similar effect. `findBlockByNumber` gives an invalid block, its bounding rectangle is empty, and with the view unscrolled `copy` receives a null rectangle, which it takes as a request for the whole image. If a ten-paragraph page reached the editor with eight, the pair at 8 and 9 would compare the full viewport with itself and pass. I want a check on `blockCount()` before any rectangle is used, and a refusal of empty rectangles.

For paragraphs off the screen, simply asserting that they are inside the picture would be honest but brittle, because the test would then depend on window size and font metrics. Scrolling is better. The helper adds the paragraph's current viewport top to the scroll bar's value, and the bar clamps the result to its range. On a short page the range is empty and the view stays where it is. The position assertions then come after the scroll, so a failure means that the pair really does not fit.

In the example above, suppose the page is 1352 pixels high. The scroll bar's maximum is then 752, so a request for 1284 ends at 752. The first paragraph's top becomes 532 and the second one's bottom row 563, both inside the 600 rows. The picture is taken after the scroll, so it holds real glyphs, and the two copies compare what was painted.

I count the ink on `shot` with the paragraph's rectangle instead of on the copied image. `DarkPixels` probably clips its rectangle to the image, which I should confirm, and with that clipping any column past the right edge adds nothing. The equality check can keep using copies, because both paragraphs have the same size and a shared black margin cannot hide a difference in the text. I assert the position only vertically, since the width of a block's rectangle follows the layout and says little about where the glyphs are.

I do not run the event loop between scrolling and taking the picture. Setting the scroll bar's value takes effect at once, and `grab()` renders the widget synchronously. Processing events there would only give timers a chance to change the view between pairs, for instance live spelling marks, which the editor widget supports.

The scrolling needs a case that depends on it. A second test puts 80 short Arial lines before two pairs and first asserts that the pairs start lower than the viewport is high. One pair is a Wingdings square marker against U+25A0, the other is a run of Symbol bullets and infinity signs against their Unicode forms. All of these characters already occur in the existing list, so the expected drawing is not new. The Symbol run holds no letters, so a spelling mark could not make its two sides differ.

The other half of the problem is how the tests call their steps. `Open`, `ClickPage` and `ChooseFormatBullets` are plain calls today, and they probably report trouble with `ASSERT` macros, which leave only the function they stand in. The test body would then go on with the wrong page. In the indicator test, for example, a failed click would still be followed by a check of the indicator, adding a misleading second failure. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the step that failed. The pair comparison has the same need once it lives in a helper, so I call it the same way and the test still ends at the first pair that fails an `ASSERT`.

The bullet test has a related weakness in its coordinates. Its band is built from `block.layout()->position()`, which is in document coordinates, while the picture shows the viewport. With the view at the top the two agree, and a page with one paragraph probably never scrolls. Still, at a scroll value of 20 the band would sit 20 rows too low in the picture. Subtracting the scroll bar's value from the origin puts the band, and the baseline derived from it, in the picture's coordinates. At value 0 the result is unchanged.

The existing conditions stay: equal sizes, more than 10 dark pixels and equal pictures for each pair, and the same expectations for the indicator. The picture saved to `symbols.png` also remains, taken after the page is clicked. What I need to confirm in a run is that both pairs of the long page stand whole on the viewport after the scroll, and that the 80 lines are enough on the platform the tests use. At 12 pixels a line they take 960 pixels, more than the 800 pixels requested for the window.

@@ -5,8 +5,8 @@
 // made from the template: Format > Bullets chosen in the menu bar draws a
 // bullet left of the paragraph; list markers and text runs in Symbol and
 // Wingdings show the same pixels as their Unicode look-alikes typed in an
-// installed face; the Unicode indicator follows the page clicked in the
-// contents tree.
+// installed face, on the first screen of a page and below it; the Unicode
+// indicator follows the page clicked in the contents tree.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
@@ -172,6 +172,27 @@
     const QRectF r = doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(n));
     return r.toAlignedRect().translated(0, -Editor().verticalScrollBar()->value());
   }
+  // Brings paragraph n to the top of the viewport, or as near to it as the
+  // end of the page lets it.
+  void ScrollToParagraph(int n) {
+    QScrollBar& bar = *Editor().verticalScrollBar();
+    bar.setValue(bar.value() + ParagraphRect(n).top());
+  }
+  // Paragraphs n and n + 1 stand whole on the viewport and show the same
+  // pixels. Their place is checked first: a copy from outside the picture is
+  // black, and an empty rectangle copies all of it, so both would pass as ink.
+  void ExpectDrawnAlike(int n) {
+    ASSERT_LT(n + 1, Editor().document()->blockCount()) << "the page lacks the paragraph";
+    ScrollToParagraph(n);
+    const QImage shot = Shot();
+    const QRect first = ParagraphRect(n), second = ParagraphRect(n + 1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_GE(first.top(), 0);
+    ASSERT_LT(second.bottom(), shot.height());
+    EXPECT_GT(DarkPixels(shot, first), 10);
+    EXPECT_EQ(shot.copy(first), shot.copy(second)) << "paragraph " << n << " does not draw as its look-alike";
+  }
 
   QTemporaryDir tmp;
   QString project;
@@ -180,16 +201,17 @@
 
 TEST_F(SymbolTextTest, FormatBulletsFromTheMenuDrawsABulletLeftOfTheText) {
   AddTopic(u"Listed"_s, 1, test::PageDocument(u"Listed paragraph"_s));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   rv::TRichViewEditWidget& editor = Editor();
   QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.cursorRect().center());
-  ChooseFormatBullets();
+  ASSERT_NO_FATAL_FAILURE(ChooseFormatBullets());
   rv::TRichViewEdit& body = window->PageEditors->rvScroll;
   ASSERT_EQ(body.RVData()->GetItem(0)->Kind(), rv::TRVItemKind::Marker);
   // Everything left of the text on its line is the marker's.
   const QTextBlock block = editor.document()->firstBlock();
   const QTextLine line = block.layout()->lineAt(0);
-  const QPointF origin = block.layout()->position();
+  // On the viewport, as the picture and the caret are.
+  const QPointF origin = block.layout()->position() - QPointF(0, editor.verticalScrollBar()->value());
   const int textLeft = int(origin.x() + line.cursorToX(1));
   ASSERT_GT(textLeft, 12) << "the paragraph is indented";
   const QRect band(0, int(origin.y() + line.y()), textLeft - 1, int(line.height()));
@@ -226,17 +248,34 @@
   };
   AddTopic(u"Other"_s, 1, test::PageDocument(u"Another page"_s));
   const int symbols = AddTopic(u"Symbols"_s, 2, Document(paragraphs));
-  Open();
-  ClickPage(symbols);
-  const QImage shot = Shot();
-  shot.save(tmp.path() + u"/symbols.png"_s);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ClickPage(symbols));
+  Shot().save(tmp.path() + u"/symbols.png"_s);
   for (int n = 0; n + 1 < paragraphs.size(); n += 2) {
     SCOPED_TRACE(n);
-    const QRect first = ParagraphRect(n), second = ParagraphRect(n + 1);
-    ASSERT_EQ(first.size(), second.size());
-    const QImage a = shot.copy(first), b = shot.copy(second);
-    EXPECT_GT(DarkPixels(a, a.rect()), 10);
-    EXPECT_EQ(a, b) << "paragraph " << n << " does not draw as its look-alike";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAlike(n));
+  }
+}
+
+// The same further down a page: the pairs follow more lines than the editor
+// shows at once.
+TEST_F(SymbolTextTest, SymbolFacesBelowTheFirstScreenDrawAsTheirLookAlikes) {
+  const int lines = 80;
+  const std::pair<TMarker, TRun> line = {{}, {"Arial", u"Line"_s}};
+  const QList<std::pair<TMarker, TRun>> pairs = {
+      {{"Wingdings", QString(QChar(0x6E))}, {"Arial", u"Square item"_s}},              // black square
+      {{"DejaVu Sans", QString(QChar(0x25A0)), true}, {"Arial", u"Square item"_s}},
+      {{}, {"Symbol", u"\xB7\xB7\xB7 \xA5\xA5\xA5"_s}},                               // bullets, infinities
+      {{}, {"DejaVu Sans", u"\u2022\u2022\u2022 \u221E\u221E\u221E"_s}},
+  };
+  AddTopic(u"Other"_s, 1, test::PageDocument(u"Another page"_s));
+  const int page = AddTopic(u"Long"_s, 2, Document(QList<std::pair<TMarker, TRun>>(lines, line) + pairs));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ClickPage(page));
+  ASSERT_GT(ParagraphRect(lines).top(), Editor().viewport()->height()) << "the pairs start below the first screen";
+  for (int n = lines; n + 1 < lines + pairs.size(); n += 2) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAlike(n));
   }
 }
 
@@ -256,13 +295,13 @@
   QList<int> ids;
   int sequence = 2;
   for (const auto& c : cases) ids << AddTopic(QString::fromLatin1(c.title), sequence++, c.body);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QLabel* indicator = window->statusUnicode;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].title);
-    ClickPage(plainPage);
+    ASSERT_NO_FATAL_FAILURE(ClickPage(plainPage));
     EXPECT_TRUE(indicator->isHidden());
-    ClickPage(ids[int(i)]);
+    ASSERT_NO_FATAL_FAILURE(ClickPage(ids[int(i)]));
     EXPECT_EQ(!indicator->isHidden(), cases[i].unicode);
   }
 }
